The text tests compare drawn ink with the glyph boxes only in a 1280 x 720 window, where one canvas unit is exactly one pixel. A glyph drawn at the wrong size or place in a bigger window, in a window with bars beside the canvas, or in an upright one would go unnoticed. Please check the CJK and Latin ink against their boxes in those three kinds of window as well, and keep the 1280 x 720 check. The window-size comparison of the metrics should also cover a glyph's ink box, not just an advance.

The CJK test does two jobs at present. It checks that the fallback font supplies metrics for 0x56FD, and then it draws that glyph and an 'H' and compares the screenshot with their boxes. The second job is the strongest check in it, because it catches both a wrong metric and a wrong drawing position. However, it opens the backend with the default size, which is 1280 x 720, and its box arithmetic has 640 and 360 written in.

At that size one canvas unit is one window pixel, so any factor that is missing or applied twice has the value 1 and cannot show. The program supports other windows: the canvas is scaled uniformly by the largest factor that fits, it is centred, and it turns to 720 x 1280 when the window is taller than wide. Glyph images are also made per pixel size, so a larger window uses different images from the ones this test looks at.

An example shows why the present lines cannot simply be pointed at another window. Take an item with centre (-280, 17) and size 40 by 42. The present arithmetic gives left 339, right 381, top 321 and bottom 365, with one pixel of slack included. In a 1920 x 1200 window the scale is 1.5 and the origin is pixel (960, 600), so the glyph belongs between x 510 and 570 and between y 543 and 606. The old box would contain none of its ink, and the check would fail for a correct drawing.

I therefore compute the box from the window size and a scale. The centre becomes half the window width plus cx times scale, and half the window height minus cy times scale, while the half sizes are multiplied by the same scale. For the item above at 1920 x 1200 this gives left 509, right 571, top 542 and bottom 607. At 1280 x 720 with scale 1 it gives 339, 381, 321 and 365 again, so the existing check keeps its meaning.

The backend exposes its own transform, and I could ask it for the pixel positions. I decide against that, because the drawing very probably goes through the same transform. If the transform were wrong, the expected box would be wrong in the same way and the test would still pass. Instead the tests pass the scale as a literal, with a short comment that shows where the number comes from.

The drawing half of the CJK test becomes a function, expectInkInGlyphBoxes, that takes the width, the height and the scale. The metrics half stays in the CJK test, which no longer needs a temporary folder, and the code point moves to namespace scope because both halves use it. The 1280 x 720 case gets a test of its own. Copying the whole drawing block for each window would be the alternative, but then four sets of edge arithmetic would have to be kept in step.

Three further windows are enough. The 2560 x 1440 window has the canvas's shape at scale 2, so it isolates the scale. The 1920 x 1200 window allows 1.5 across and about 1.67 down; the smaller factor applies and bars remain above and below, which tests the centring and the choice of factor. The 1080 x 1920 window is upright, so the canvas is 720 wide and the scale is again 1.5. If the canvas failed to turn, the scale would be about 0.84 and the ink would miss its box. The pens at -300 and 100 still lie inside the upright canvas, whose half width is 360.

I leave out windows smaller than the canvas. The extra pixel on each side of the box takes a larger share of a small glyph's area, and thin strokes fade through antialiasing, so the rule that an eighth of the box must be bright would be less certain there. With larger glyphs that rule becomes easier to meet. For the example item the threshold is 231 bright pixels at scale 1 and 503 at scale 1.5.

A failure has to say which window it belongs to, because one test now goes through three of them. SCOPED_TRACE puts the size into each message without touching the existing texts. I also assert that the picture has the requested width and height before any pixel is compared. Otherwise a screenshot of another size would look like misplaced ink. An ASSERT inside the function leaves only that function, so the remaining windows are still checked.

The scaled boxes rest on one assumption, namely that the metrics themselves do not change with the window. The first test compares only the advance of 'W' between the small and the large window, so a box that drifted would pass it. I compare the four ink box values of 'g' there too. Those metrics are documented as coming from a fixed reference size, so equality is the right expectation, and 'g' also covers a value below the baseline. The comment at the top of the file names pixel (640, 360) as the origin for all the pixel checks, so it has to explain the general rule instead.

@@ -3,8 +3,9 @@
  * backend's TextMetrics, glyphAt turns them into a DrawItem, the backend renders a DrawList, and
  * the saved screenshot is read back as a Picture whose pixels are compared with the box the
  * metrics promised. A wrong metric and a wrong drawing position therefore both show up as ink in
- * the wrong place. The pixel checks put draw-space origin at window pixel (640, 360), with y up in
- * draw space and down in the picture.
+ * the wrong place. Draw-space origin is the centre of the window, pixel (640, 360) at 1280 x 720,
+ * with y up in draw space and down in the picture. One canvas unit is one pixel at that size; other
+ * windows scale the canvas, and their checks scale the promised box with it.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,36 @@
     auto large = sdltest::openBackend("software", 2560, 1440);
     ASSERT_TRUE(large);
     EXPECT_FLOAT_EQ(large->text().glyph('W', 40).advance, advanceSmallWindow);
+    // The ink box must not depend on the window either: the pixel checks scale it themselves.
+    GlyphMetrics largeG = large->text().glyph('g', 40);
+    EXPECT_FLOAT_EQ(largeG.minX, g.minX);
+    EXPECT_FLOAT_EQ(largeG.maxX, g.maxX);
+    EXPECT_FLOAT_EQ(largeG.minY, g.minY);
+    EXPECT_FLOAT_EQ(largeG.maxY, g.maxY);
 }
+
+constexpr char32_t guo = 0x56FD;  // a common CJK ideograph
 
 // DejaVu Sans has no CJK glyphs; the fallback font must supply them, or typed names vanish.
 TEST(SdlText, CjkCodePointsFallBackToAFontThatHasThem) {
-    sdltest::TempDir dir;
     auto backend = sdltest::openBackend("software");
     ASSERT_TRUE(backend);
     platform::TextMetrics& text = backend->text();
-    const char32_t guo = 0x56FD;  // a common CJK ideograph
     GlyphMetrics m = text.glyph(guo, 48);
     EXPECT_GT(m.advance, 30);
     EXPECT_GT(m.maxX - m.minX, 20);
     EXPECT_GT(m.maxY - m.minY, 20);
+}
+
+// Draws a CJK and a Latin glyph in a window of this size and compares their ink with their boxes.
+// scale is the window pixels per canvas unit to expect. Callers write it out instead of asking the
+// backend, whose own idea of the scale is part of what is checked.
+void expectInkInGlyphBoxes(int width, int height, float scale) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " window");
+    sdltest::TempDir dir;
+    auto backend = sdltest::openBackend("software", width, height);
+    ASSERT_TRUE(backend);
+    platform::TextMetrics& text = backend->text();
 
     DrawList list;
     list.clear = {0, 0, 0, 1};
@@ -89,16 +107,23 @@
     Picture picture(shot);
     ASSERT_TRUE(picture.valid());
 
-    // Ink inside each glyph's box (pen -300 / 100, baseline 0 -> pixel row 360; one pixel of
-    // slack for rounding), none a few pixels outside it.
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+
+    // Ink inside each glyph's box (pen -300 / 100, baseline 0 -> the middle pixel row; one pixel
+    // of slack for rounding), none a few pixels outside it.
     for (const DrawItem& item : list.items) {
-        // Adding 640 moves x from the centre origin to window pixels; for y the sign flips as
-        // well. With cx -280 and w 40 the left edge is 640 - 280 - 20 = 340, less one pixel of
-        // slack: 339.
-        int left = static_cast<int>(std::floor(640 + item.dst.cx - item.dst.w / 2)) - 1;
-        int right = static_cast<int>(std::ceil(640 + item.dst.cx + item.dst.w / 2)) + 1;
-        int top = static_cast<int>(std::floor(360 - item.dst.cy - item.dst.h / 2)) - 1;
-        int bottom = static_cast<int>(std::ceil(360 - item.dst.cy + item.dst.h / 2)) + 1;
+        // Canvas units are scaled, then moved from the centre origin to window pixels; for y the
+        // sign flips as well. With cx -280 and w 40 in a 1920 wide window at scale 1.5 the left
+        // edge is 960 - 420 - 30 = 510, less one pixel of slack: 509.
+        float cx = width / 2.0f + item.dst.cx * scale;
+        float cy = height / 2.0f - item.dst.cy * scale;
+        float halfW = item.dst.w * scale / 2;
+        float halfH = item.dst.h * scale / 2;
+        int left = static_cast<int>(std::floor(cx - halfW)) - 1;
+        int right = static_cast<int>(std::ceil(cx + halfW)) + 1;
+        int top = static_cast<int>(std::floor(cy - halfH)) - 1;
+        int bottom = static_cast<int>(std::ceil(cy + halfH)) + 1;
         int inside = inkIn(picture, left, top, right, bottom);
         // Strokes fill only part of a box, so an eighth of its area is enough: a 42 by 42 box
         // needs more than 220 bright pixels.
@@ -106,6 +131,19 @@
         int all = inkIn(picture, left - 6, top - 6, right + 6, bottom + 6);
         EXPECT_LE(all - inside, 4) << "ink outside the box of glyph " << static_cast<int>(item.glyph);
     }
+}
+
+TEST(SdlText, InkFillsTheGlyphBoxWhereACanvasUnitIsAPixel) {
+    expectInkInGlyphBoxes(1280, 720, 1);
+}
+
+TEST(SdlText, InkFollowsTheGlyphBoxInLargerBarredAndUprightWindows) {
+    // The canvas's own shape: 2560 / 1280 = 1440 / 720 = 2.
+    expectInkInGlyphBoxes(2560, 1440, 2);
+    // 1920 / 1280 = 1.5 is less than 1200 / 720, so bars remain above and below the canvas.
+    expectInkInGlyphBoxes(1920, 1200, 1.5f);
+    // Taller than wide: the canvas turns to 720 x 1280, and 1080 / 720 = 1.5.
+    expectInkInGlyphBoxes(1080, 1920, 1.5f);
 }
 
 TEST(SdlText, GlyphsScaleWithTheirItemAndTakeTheItemColour) {
